In the sample text tests, the rule for which footnotes stand between two words is hard to read. Some marks are looked up as single characters and others as UTF-8 strings, and a separate check for blanks and empty text comes first. State in one place what ends a word and what begins one, so the rule can be reviewed easily. The same footnotes must still be selected.

The selection in `joinedByNotes` is spread over three conditions. The first skips the note when `before` or `after` is empty or has a blank next to the note. Then `wordBefore` combines `isLetter`, a character search in a temporary `std::string(".,;:!?)")`, and `endsWithAny` for the two closing quotation marks. `wordAfter` has the same mixture for the opening marks. A reader has to merge two lookup styles to learn which marks count, although `startsWithAny` and `endsWithAny` can handle a one-character mark as well as a multi-byte one.

I put the whole rule into two small predicates, `endsWord` and `beginsWord`, each with a single list of marks. The ASCII marks become one-character strings beside the quotation marks, which have to stay strings because each takes several bytes in UTF-8. Moving everything to a character search instead would not work for that reason. The two generic helpers stay, and I write them with `starts_with` and `ends_with`, which removes the temporary string and the manual size comparison from `endsWithAny`. Those members need C++20, which the engine's string header already requires because it uses `std::same_as` and requires clauses.

The separate check for blanks and empty text then has no work left. A blank is neither a letter nor one of the listed marks, so both predicates reject it. Empty text does need care, because `back()` and `front()` must not be called on an empty string. Each predicate therefore tests `empty()` first and answers false, which leads to the same `continue` as before.

Take `before` as "the earth." and `after` as "Now the". Today the first condition lets the pair through, the full stop is found in the character set, and "N" is a letter, so the pair "earth." and "Now" is recorded. With the predicates, "." matches in the list of `endsWord` and "N" satisfies `beginsWord`, so the same pair is recorded. If `before` is "the earth " with a trailing blank, today's first condition skips it. Under the new rule `endsWord` finds neither a letter nor a listed mark and returns false, so the note is skipped as well. An empty `before`, as when a note opens the verse, is skipped in both forms.

Since this is test code, the main risk is selecting fewer notes without anyone noticing, which would weaken whatever is checked for each pair. The lists therefore have to carry over every mark: seven ASCII marks and two quotation marks on the closing side, two brackets and two quotation marks on the opening side. I add no new case, because the set of selected pairs is meant to be identical and the test that uses these pairs probably already exercises the rule over the whole source text.

@@ -59,19 +59,31 @@
 bool startsWithAny(const std::string& text, std::initializer_list<const char*> prefixes)
 {
     for (const char* p : prefixes)
-        if (text.rfind(p, 0) == 0)
+        if (text.starts_with(p))
             return true;
     return false;
 }
 
 bool endsWithAny(const std::string& text, std::initializer_list<const char*> suffixes)
 {
-    for (const char* p : suffixes) {
-        const std::string s = p;
-        if (text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0)
+    for (const char* p : suffixes)
+        if (text.ends_with(p))
             return true;
-    }
     return false;
+}
+
+// Whether the text ends with a word, a sentence's end or a closing mark; not when it is empty or
+// ends with a blank.
+bool endsWord(const std::string& text)
+{
+    return !text.empty() &&
+        (isLetter(text.back()) || endsWithAny(text, {".", ",", ";", ":", "!", "?", ")", "\u2019", "\u201D"}));
+}
+
+// Whether the text begins with a word or an opening mark; not when it is empty or begins with a blank.
+bool beginsWord(const std::string& text)
+{
+    return !text.empty() && (isLetter(text.front()) || startsWithAny(text, {"(", "[", "\u201C", "\u2018"}));
 }
 
 // Each note of the verse that stands with nothing around it between a word (or a sentence's end,
@@ -90,14 +102,7 @@
         const std::string after =
             withoutTags(markup.substr(close + 7, next == std::string::npos ? std::string::npos : next - close - 7));
         previousEnd = close + 7;
-        if (before.empty() || after.empty() || before.back() == ' ' || after.front() == ' ')
-            continue;
-        const bool wordBefore = isLetter(before.back()) ||
-            std::string(".,;:!?)").find(before.back()) != std::string::npos ||
-            endsWithAny(before, {"\u2019", "\u201D"});
-        const bool wordAfter = isLetter(after.front()) || std::string("([").find(after.front()) != std::string::npos ||
-            startsWithAny(after, {"\u201C", "\u2018"});
-        if (!wordBefore || !wordAfter)
+        if (!endsWord(before) || !beginsWord(after))
             continue;
         const size_t a = before.rfind(' ');
         out.emplace_back(before.substr(a == std::string::npos ? 0 : a + 1), after.substr(0, after.find(' ')));
